The sequence file tests repeat the same write and read-back steps, and they do not treat a refused write consistently. Some tests stop without giving the writer's reason, while others use the result without checking it. Please let the tests share these steps, so that a refused write always fails with its reason where bytes are expected. Hold the worked example to the same round trip as the generated sequences, including being written again as the same bytes. A failing generated round should say which round it was and end the test. Keep the existing expectations and generated data.

The tests around WriteSequenceFile keep doing two things by hand. They turn a Sequence into bytes and check that this worked, and they read bytes back and check that the content survived. Each test spells these steps out in its own way, and the copies have drifted apart. That drift is the real reason to touch this, more than the number of repeated statements.

The writing step shows it best. WorkedExampleIsByteExact, the Latin-1 loop text test and the generated round trip all store the optional and use ASSERT_TRUE(bytes). LineFormsOfUnusualContent does not check at all: it compares *WriteSequenceFile(s) directly and calls substr through WriteSequenceFile(one)->. If the writer ever refused one of those sequences, the test would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

Even the tests that do check waste information. WriteSequenceFile takes an optional error pointer and fills it with the reason, naming the channel, when a loop text cannot be stored. None of these successful-path calls passes that pointer, so a failing ASSERT_TRUE(bytes) only says that the value was false. Whoever reads the failure then has to reproduce it to learn which channel was at fault.

I want one function, Written, that takes a Sequence and returns a plain std::string. It passes an error string to the writer, uses EXPECT_TRUE with that error as the message, and returns the bytes or an empty string. It cannot use ASSERT_TRUE, because the fatal googletest assertions need a function returning void. An out parameter would allow a fatal assertion, but every caller would then need an extra variable and an extra check, which is the clutter I am trying to remove.

The empty string is a safe fallback. Take the sequence called one, whose file begins with "#Sync=0002\r\n". When the write succeeds, the present and the new expression both give those 12 bytes. If the write were refused, the present expression would call substr on an absent string. The new one reports the writer's reason, and then substr(0, 12) of an empty string gives an empty string, which fails the comparison at the calling line as well.

The Latin-1 test changes slightly in how it proceeds after a refusal. Today ASSERT_TRUE(bytes) leaves the test at once. With Written the test records the failure, the find on an empty string returns npos, EXPECT_NE fails too, and the rest of the test still runs. I consider that acceptable, since the later part builds its own input and does not use these bytes.

The reading step is repeated in the two SequenceFileRoundTrip tests. Both read into an empty Sequence, assert read.ok with read.error, expect no warnings and call ExpectSameContent. The generated test also writes the result again and compares the bytes, while the worked example omits that. I put the whole chain into ExpectReadsBackAs, which takes the bytes and the expected Sequence. It returns void, so ASSERT_TRUE(read.ok) can stay fatal inside it and the later checks do not run on a refused read.

This gives the worked example one more check, that writing the read sequence again yields kWorkedExample. It has to hold with the program as it stands. The test already requires the read sequence to match WorkedExample() in rows, loop texts and sync word, and the byte-exact test requires WorkedExample() to be written as kWorkedExample. The file carries nothing beyond that content, so the second write has nothing else to differ in.

The generated test has a second problem, which is its length. Most of its loop body builds a random Sequence, and the actual property under test sits at the bottom. I move the construction into GeneratedSequence, which takes the generator by reference and the round number. Passing std::mt19937 by value would be a mistake, because each call would then advance only its own copy and every round would start from the same state.

The order of the draws matters too, since the seed 12345 fixes the data. The item count comes first, then channel, position, time and output for each item, and finally a loop text followed by the sync boxes for each channel. I keep that order and the moduli exactly. For example, in round 10 a draw giving 5000 for rng() % 41000 is shifted by 20000 to -15000 ms, before and after. In round 11 the same draw stays 5000 ms.

Moving checks into shared functions has a cost, because googletest reports the line of the failing assertion, which is now inside the helper. For the single-shot tests the test name is enough to find the caller. For 200 rounds it is not, and today a failing round does not give its number either. A SCOPED_TRACE with the round number solves this, as every failure raised during that round carries it.

I also have to decide when the generated loop stops. Today a refused write or a refused read ends the test, whereas a content mismatch only records a failure and lets later rounds run. Fatal assertions inside a helper return only from the helper, and Written is not fatal at all, so stopping needs an explicit check. I use HasFailure() after each round. That keeps the early exit for refusals and extends it to mismatches. The test fails in the same situations as before, and the fixed seed reproduces the first bad round.

I considered folding the two tests that compare exact text into a table of sequences and expected strings. That would merge cases whose comments explain different things, such as the self-pairs masked out of 7BDE and the zero padding of a single low bit. Sharing only the write step keeps those explanations next to their expectations. I leave ExpectSameContent as it is for the same reason: it already has one clear job, and ExpectReadsBackAs can simply call it.

No production code is involved, so the tests themselves are what has to stay trustworthy. The expected strings, the round count and the loop text list remain unchanged. To check the failure path, I would temporarily give a generated sequence a loop text containing ":", which the writer refuses. The output should then show the writer's reason together with the round number, and no later round should run.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// The bytes the writer gives for s. A refusal fails the test with the writer's reason and yields an
+// empty string, so callers can compare the result without checking it first.
+std::string Written(const Sequence& s) {
+    std::string error;
+    const auto bytes = WriteSequenceFile(s, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes.value_or(std::string());
+}
+
 // What the file carries: rows as ReadRow gives them, loop texts, boxes.
 // Index cells and selections are not part of the file.
 void ExpectSameContent(const Sequence& a, const Sequence& b) {
@@ -45,10 +54,18 @@
     EXPECT_EQ(a.SyncWord(), b.SyncWord());
 }
 
+// Reads bytes into an empty base and expects the content of `expected` without any warning.
+void ExpectReadsBackAs(const std::string& bytes, const Sequence& expected) {
+    const auto read = ReadSequenceFile(bytes, Sequence{});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ExpectSameContent(read.sequence, expected);
+    // Written again, the file is the same bytes.
+    EXPECT_EQ(Written(read.sequence), bytes);
+}
+
 TEST(WriteSequenceFile, WorkedExampleIsByteExact) {
-    const auto bytes = WriteSequenceFile(WorkedExample());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, kWorkedExample);
+    EXPECT_EQ(Written(WorkedExample()), kWorkedExample);
 }
 
 TEST(WriteSequenceFile, LineFormsOfUnusualContent) {
@@ -62,7 +79,7 @@
     // too, so the file carries values the chip image would clamp.
     s.InsertRow(1, 0, -1235, -5);
     s.InsertRow(1, 1, 40990, 100);
-    EXPECT_EQ(*WriteSequenceFile(s),
+    EXPECT_EQ(Written(s),
               "#Sync=7BDE\r\n#Loops=:::\r\n#Channel1=\r\n#Channel2=-1240;-5:40990;100\r\n#Channel3=\r\n"
               "#Channel4=\r\n#End");
 
@@ -70,7 +87,7 @@
     one.SetSyncWith(0, 1, true);  // a single low bit is still four digits
     one.InsertRow(0, 0, 10, 1);
     // The first 12 bytes are "#Sync=", four digits and CR LF, so this checks the zero padding.
-    EXPECT_EQ(WriteSequenceFile(one)->substr(0, 12), "#Sync=0002\r\n");
+    EXPECT_EQ(Written(one).substr(0, 12), "#Sync=0002\r\n");
 }
 
 TEST(WriteSequenceFile, LoopTextsBecomeLatin1OrAreRefusedNamingTheChannel) {
@@ -78,9 +95,7 @@
     // E4.
     Sequence s = WorkedExample();
     s.SetLoopText(1, "\xC3\xA4" "5");  // "ä5"
-    const auto bytes = WriteSequenceFile(s);
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(bytes->find("#Loops=3:\xE4" "5:0:1\r\n"), std::string::npos);
+    EXPECT_NE(Written(s).find("#Loops=3:\xE4" "5:0:1\r\n"), std::string::npos);
 
     struct Case {
         const char* text;
@@ -150,43 +165,39 @@
 
 TEST(SequenceFileRoundTrip, WorkedExample) {
     // The exact worked bytes, read into an empty base, must give the same content and no warnings.
-    const auto read = ReadSequenceFile(kWorkedExample, Sequence{});
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(read.warnings.empty());
-    ExpectSameContent(read.sequence, WorkedExample());
-}
-
-// The fixed seed makes a failure repeat. Loop texts include CRs, ';', leading spaces and
-// non-ASCII, all of which the writer and reader must carry verbatim.
+    ExpectReadsBackAs(kWorkedExample, WorkedExample());
+}
+
+// A random sequence for one round of the test below. Loop texts include CRs, ';', leading spaces
+// and non-ASCII, all of which the writer and reader must carry verbatim.
+Sequence GeneratedSequence(std::mt19937& rng, int round) {
+    const char* loopTexts[] = {"0", "", "255", "12abc", "-3", "\xC3\xA4\xC3\xB6", "a\rb", "  7", "x\r", ";"};
+    Sequence s;
+    const int items = static_cast<int>(rng() % (MaxItems + 1));
+    for (int i = 0; i < items; ++i) {
+        const int ch = static_cast<int>(rng() % kChannelCount);
+        // pos runs from 0 to RowCount, so an insert can land at any row including after the last.
+        const int pos = static_cast<int>(rng() % static_cast<unsigned>(s.Table(ch).RowCount() + 1));
+        // Every tenth round shifts times down by 20000, so negative times also make the round trip.
+        const int time = static_cast<int>(rng() % 41000) - (round % 10 == 0 ? 20000 : 0);
+        const int output = static_cast<int>(rng() % 101);
+        s.InsertRow(ch, pos, time, output);
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        s.SetLoopText(ch, loopTexts[rng() % std::size(loopTexts)]);
+        for (int p = 0; p < kChannelCount; ++p) s.SetSyncWith(ch, p, rng() % 2 == 1);
+    }
+    return s;
+}
+
+// The fixed seed makes a failure repeat, so the first failing round ends the test.
 TEST(SequenceFileRoundTrip, GeneratedSequencesComeBackUnchanged) {
-    const char* loopTexts[] = {"0", "", "255", "12abc", "-3", "\xC3\xA4\xC3\xB6", "a\rb", "  7", "x\r", ";"};
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
-        Sequence s;
-        const int items = static_cast<int>(rng() % (MaxItems + 1));
-        for (int i = 0; i < items; ++i) {
-            const int ch = static_cast<int>(rng() % kChannelCount);
-            // pos runs from 0 to RowCount, so an insert can land at any row including after the
-            // last.
-            const int pos = static_cast<int>(rng() % static_cast<unsigned>(s.Table(ch).RowCount() + 1));
-            // Every tenth round shifts times down by 20000, so negative times also make the round
-            // trip.
-            const int time = static_cast<int>(rng() % 41000) - (round % 10 == 0 ? 20000 : 0);
-            const int output = static_cast<int>(rng() % 101);
-            s.InsertRow(ch, pos, time, output);
-        }
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            s.SetLoopText(ch, loopTexts[rng() % std::size(loopTexts)]);
-            for (int p = 0; p < kChannelCount; ++p) s.SetSyncWith(ch, p, rng() % 2 == 1);
-        }
-        const auto bytes = WriteSequenceFile(s);
-        ASSERT_TRUE(bytes);
-        const auto read = ReadSequenceFile(*bytes, Sequence{});
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_TRUE(read.warnings.empty());
-        ExpectSameContent(read.sequence, s);
-        // Written again, the file is the same bytes.
-        EXPECT_EQ(WriteSequenceFile(read.sequence), bytes);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Sequence s = GeneratedSequence(rng, round);
+        ExpectReadsBackAs(Written(s), s);
+        if (HasFailure()) return;
     }
 }
 
